The colour profiles dialog tests barely cover a user who changes their mind. New is cancelled only with its fields untouched, backing out of Edit is not tested, and neither is cancelling the file dialog of Export. A regression that kept half-typed values, or wrote a file after a cancel, could go unnoticed. Please cover leaving New and Edit with Cancel untouched, with Cancel after typing and with Escape after typing, as well as cancelling Export. New must add no profile, Edit must keep the profile and its file, and Export must leave no file in the test's home folder.

The profile editor tests have one way to fill in fields, `EditAndSave`, and it always ends with a click on the Save button. That fits the successful and the refused saves, but it cannot express a user who types something and then backs out. The only cancelled editor in `NewAndEditGoThroughTheEditor` is therefore the one for New, answered with `ModalDialogs::press("Cancel")` while its fields still hold what the editor put there.

That leaves the more interesting half of the behaviour open. Cancelling an untouched New shows that the dialog does not save unconditionally. It says nothing about code that saves because a field has changed. Edit matters more, because there an existing user profile is at stake: a wrong save would replace both the registry entry and the file behind it. Export has the same kind of gap, since the test goes straight to choosing a target name and never rejects the file dialog first.

What I need from the helper is a choice of how the editor is left. I split it so that `EditAndLeave` sets the fields and then runs a `ModalDialogs::Answer` that it is given, while `EditAndSave` passes it an answer that clicks Save. `EditAndSave` keeps its signature, including the optional `titleSeen`, so the calls that save need no change. An `Answer` is just a `std::function` taking the `QDialog`, so `press("Cancel")` and `key(Qt::Key_Escape)` can be handed over as they are.

I considered passing a `QDialogButtonBox::StandardButton` instead. It would cover Save and Cancel but not Escape, which is a separate route out of a dialog. It would also assume that the editor's Cancel is a standard button of the box, whereas finding it by its text is what the present New case already relies on. A third optional parameter on `EditAndSave` would work technically, but a function of that name that does not save would mislead the reader.

The lifetime rule in the helper's comment still applies: the lambda runs later, inside the editor's event loop. The `leave` answer is therefore captured by value next to `texts`. The title pointer is read only when it is set, as before, and the cancelled cases do not pass one.

For New and Edit I use one table, `leaving`, with three entries: Cancel untouched, Cancel after typing and Escape after typing. The typed values are the name "Abandoned" in field 0 and "0.34" in field 1, the white point's x. They have to differ from what Edit opens on, which is the profile named "Warmer", or saving them by mistake might produce the same bytes and go unseen. For New, each round expects a single dialog, an empty user profile folder and a registry equal to the snapshot taken beforehand.

Take New with "Abandoned" typed and then cancelled. The present lines have no such round: they press Cancel on the untouched editor and check for one dialog and no files. A handler that stored the profile only when a field had changed would pass them. With the new lines, the same handler leaves a user file and an additional registry entry, so both the `isEmpty()` check and the `Registry()` comparison fail.

The Edit rounds go right after the check that ties the file's hash to the row of "Warmer", because `keptBytes` and `file` are known at that point. The row is selected again at the start of each round, so no round depends on the selection that the previous one left. After "Abandoned" is typed and Escape pressed, the test expects the same registry, one row "Warmer", the single file name in `file` and contents equal to `keptBytes`. Comparing the bytes matters because a rewritten file under the same name would not show in the file list. The `before` snapshot moves up so that these rounds and the refused saves share it. If the cancelled rounds change nothing, it describes the same state for the refusals as it did in its old place.

For Export I reject the file dialog and compare the files in `temporaryRoot()` before and after. No target name is ever chosen, so checking for one particular path would prove little. A list that includes hidden files also catches a file written under a suggested name, or a leftover temporary one. It covers that folder itself and not its subfolders. The shown count must be 1, which rules out an error box after a plain cancel. This runs before the first real export, so the row selected earlier is still the current one for both, provided a cancelled export leaves the selection alone, as it probably does.

I leave out answering No when Export asks whether to replace an existing file. The file dialog would probably stay open after that, and `ModalDialogs` hands out its answers only when a dialog is shown, so the test could wait forever. None of this touches the program, and it needs no further includes, as the table and the comparisons use types that the test already works with.

@@ -161,12 +161,12 @@
     return text;
 }
 
-// An answer for the profile editor: sets fields by their row (0 name .. 9 gamma), then presses Save.
-ModalDialogs::Answer EditAndSave(std::map<int, QString> texts, QString* titleSeen = nullptr)
+// An answer for the profile editor: sets fields by their row (0 name .. 9 gamma), then leaves it by `leave`.
+ModalDialogs::Answer EditAndLeave(std::map<int, QString> texts, ModalDialogs::Answer leave, QString* titleSeen = nullptr)
 {
     // The lambda runs later, inside the editor's event loop, so it takes the texts by value.
     // titleSeen is a plain pointer, and the string behind it must outlive that call.
-    return [texts, titleSeen](QDialog* dialog) {
+    return [texts, leave, titleSeen](QDialog* dialog) {
         if (titleSeen)
             *titleSeen = dialog->windowTitle();
         // findChildren returns the line edits in the order of the object tree, so the field
@@ -175,8 +175,17 @@
         const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
         for (const auto& [field, text] : texts)
             fields[field]->setText(text);
+        leave(dialog);
+    };
+}
+
+// The same, left with the Save button.
+ModalDialogs::Answer EditAndSave(std::map<int, QString> texts, QString* titleSeen = nullptr)
+{
+    const auto save = [](QDialog* dialog) {
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
     };
+    return EditAndLeave(texts, save, titleSeen);
 }
 
 // Files may not grow beyond `bytes` while it lives: writes fail as on a full disk.
@@ -525,6 +534,16 @@
         Vellora::QByteArrayToColorProfileHash(row->data(0, Qt::UserRole).toByteArray()));
     ASSERT_FALSE(registered.empty());
 
+    // Cancelling the file dialog writes nothing. No name was chosen, so the whole folder is compared.
+    {
+        const QStringList filesBefore = QDir(VelloraTest::temporaryRoot()).entryList(QDir::Files | QDir::Hidden);
+        ModalDialogs cancelled;
+        cancelled.answer(ModalDialogs::reject());
+        dialog.exportColorProfile();
+        EXPECT_EQ(cancelled.shown().size(), 1u);
+        EXPECT_EQ(QDir(VelloraTest::temporaryRoot()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    }
+
     const QString target = VelloraTest::temporaryRoot() + "/exported profile";
     {
         ModalDialogs dialogs;
@@ -606,13 +625,25 @@
     ColorProfilesDialog dialog(nullptr);
     QTreeWidget* tree = Tree(dialog);
 
-    // Cancelled: nothing.
-    {
-        ModalDialogs dialogs;
-        dialogs.answer(ModalDialogs::press("Cancel"));
+    // Left without saving, untouched or after typing: nothing.
+    const std::map<int, QString> typed = {{0, "Abandoned"}, {1, "0.34"}};
+    const struct {
+        const char* what;
+        ModalDialogs::Answer answer;
+    } leaving[] = {
+        {"Cancel untouched", ModalDialogs::press("Cancel")},
+        {"Cancel after typing", EditAndLeave(typed, ModalDialogs::press("Cancel"))},
+        {"Escape after typing", EditAndLeave(typed, ModalDialogs::key(Qt::Key_Escape))},
+    };
+    const auto initial = Registry();
+    for (const auto& way : leaving) {
+        SCOPED_TRACE(way.what);
+        ModalDialogs dialogs;
+        dialogs.answer(way.answer);
         dialog.newColorProfile();
         EXPECT_EQ(dialogs.shown().size(), 1u);
         EXPECT_TRUE(UserProfileFiles().isEmpty());
+        EXPECT_EQ(Registry(), initial);
     }
     // Saved as it opened: a user profile "sRGB like".
     QString title;
@@ -648,9 +679,23 @@
     EXPECT_EQ(Vellora::ColorProfileHashToQByteArray(ColorManager::buildColorProfileHash(keptBytes)),
               Row(tree, "Warmer")->data(0, Qt::UserRole).toByteArray());
 
+    // Edit left in the same ways keeps the profile, its row and its file.
+    const auto before = Registry();
+    for (const auto& way : leaving) {
+        SCOPED_TRACE(way.what);
+        tree->setCurrentItem(Row(tree, "Warmer"), 0);
+        ModalDialogs dialogs;
+        dialogs.answer(way.answer);
+        dialog.editColorProfile();
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(Registry(), before);
+        EXPECT_EQ(RowsNamed(tree, "Warmer"), 1);
+        EXPECT_EQ(UserProfileFiles(), QStringList({file}));
+        EXPECT_EQ(VelloraTest::ReadFileBytes(Vellora::Platform::UserColorProfileDirectory() + '/' + file), keptBytes);
+    }
+
     // Values no profile can be built from are reported, and change nothing.
     const std::map<int, QString> unusable = {{3, "0.3"}, {4, "0.3"}, {5, "0.3"}, {6, "0.3"}, {7, "0.3"}, {8, "0.3"}};
-    const auto before = Registry();
     {
         ModalDialogs dialogs;
         // The editor lets these texts through its Save button; the refusal comes afterwards as a
